`DrawText` can only set text on one line. A label that contains a newline is measured and drawn as a single run, so it is squeezed harder than it needs to be and the break is lost. Make a newline start a new line, with the lines stacked evenly and centred on `cy` as one block. Each line should follow the requested alignment, and the letters should keep the same width across lines when `maxWidth` applies. This should work for painted text and for outlines. Text without a newline must look exactly as it does now.

`DrawText` treats its argument as one run. It calls `cairo_text_extents` on the whole string, derives one `squeeze` from that width, does one `cairo_move_to` to `capHeight / 2`, and passes the whole string to `cairo_text_path` or `cairo_show_text`. Those cairo calls do no line breaking: a newline is just another character on the same baseline, and depending on the font it probably comes out as a missing-glyph box or as nothing.

That matters because `maxWidth` is often the tight dimension. The interface art draws its words with a `maxWidth`, centred and as a path, and the contact sheet draws labels under its items. A two-word text that is too wide has only one remedy today, which is to be narrowed horizontally. Breaking it over two lines is the natural alternative, and a newline in the string is the obvious way to ask for it, because the signature of `DrawText` can stay as it is.

Take "Under\nCut" with `capHeight` 20, `cy` 50 and `maxWidth` 80, and suppose the whole run measures 120 units of ink. Today `squeeze` becomes 80 / 120, about 0.67, and everything sits on one baseline at 50 + 10 = 60. If the two words measure 70 and 45 on their own, the widest is 70. It fits within 80, so `squeeze` is 1.0 and the letters keep their natural shape. The baselines land at 44 and 76.

Those two baselines follow from the spacing. I set the distance between baselines to 1.6 cap heights, which is 32 units here and leaves 12 units between the baseline of one line and the capitals of the next. That gives descenders and accents some room without making the pair look like two separate labels. The first baseline is `capHeight / 2` minus half of the total pitch, so relative to `cy` the first line's capitals span -26 to -6 and the second line's span 6 to 26. The block is therefore centred by its capitals, which is the same rule a single line follows today, and a tail on a Q still does not move anything.

The squeeze needs a decision: it can be computed per line or once for the block. Per line would let a short word keep its natural width while the long word above it is narrowed, and the two would look like different fonts. I take one factor from the widest line instead. With ink widths of 100 and 60 and a limit of 80, both lines are scaled by 0.8 and end up 80 and 48 wide. The existing translate and scale then serve the whole block unchanged.

Horizontal placement, by contrast, has to be per line. `startX` comes from `x_bearing` and `width`, so each line needs its own extents. For `TextAlign::Left` each line's ink then begins at `x`, and for centred text each line is centred on `x` by its own ink. Because every line needs both its string and its extents, I split and measure in one helper that returns them together. It has to run after the font face, options and size are set on the context, since the extents depend on all three.

Calling `DrawText` once per line from the callers would avoid touching this function, but it is the worse choice. Each call would compute its own squeeze, and every caller would have to repeat the centring arithmetic. Automatic wrapping when text exceeds `maxWidth` is also tempting, but it would change how existing long labels look, and nobody would have asked for that break. An explicit newline leaves the decision with whoever writes the text.

Blank lines need a rule too. An empty piece between two newlines, or after a trailing one, keeps its place in the stack but draws nothing, so "A\n\nB" leaves a full line of space. I skip the move and the text call for such a piece, which avoids leaving a stray point in the outline when `asPath` is set. For the pieces that do draw, each `cairo_move_to` starts a new sub-path and `cairo_text_path` appends to it, so the outline of the whole block is the current path at the end. It survives `cairo_restore` just as a single line does.

Text without a newline must not change. The helper then returns one entry holding the same string, the widest ink is that entry's width, and the first baseline is `capHeight / 2` minus zero. A plain "Knock" with `capHeight` 20 at `cy` 50 keeps its baseline at 60 and its previous squeeze. The callers' current strings probably contain no newline, though that still has to be checked, because any that do will look different.

A test can work on outlines. With `asPath` and "H\nH" at `capHeight` 20 and `cy` 0, the path extents should run from about -26 to 26 vertically, with a small tolerance for the measured cap ratio. A wide line over a narrow one should fit within `maxWidth`, and the narrow line should be scaled by the same factor as the wide one. A single "H" should still span about -10 to 10. Finally, "H\n" should give one letter whose baseline is 6 units above `cy`, which pins down the blank-line rule.

@@ -2,9 +2,10 @@
  * Supplies the colour, outline, suit and text primitives that the card drawing is built on. A
  * shape is recorded once on a tiny shared scratch context, stored under a string key, and replayed
  * under whatever transformation the caller has set; suit symbols go through that route. Text takes
- * a lazily loaded face for its weight and is sized by the measured height of a capital H. The path
- * cache, scratch context, faces and font options are function statics that live until the program
- * ends, so callers must not run these functions concurrently.
+ * a lazily loaded face for its weight and is sized by the measured height of a capital H; newlines
+ * in it stack lines into one block. The path cache, scratch context, faces and font options are
+ * function statics that live until the program ends, so callers must not run these functions
+ * concurrently.
  */
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "sdl/art/ArtInternal.h"
 #include "sdl/art/Fonts.h"
@@ -240,6 +243,31 @@
   return options;
 }
 
+// Distance between the baselines of stacked lines, in cap heights: capitals 20 units tall get
+// baselines 32 apart, which leaves 12 for descenders and accents.
+constexpr double kLinePitch = 1.6;
+
+struct TextLine {
+  std::string text;
+  cairo_text_extents_t ext;
+};
+
+// Splits at newlines and measures each piece with the font set on `cr`. The result has at least
+// one entry; a blank line, a trailing one included, gives an empty entry that keeps its place.
+std::vector<TextLine> MeasureLines(cairo_t* cr, const std::string& text) {
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    TextLine line;
+    line.text = text.substr(start, end == std::string::npos ? end : end - start);
+    cairo_text_extents(cr, line.text.c_str(), &line.ext);
+    lines.push_back(std::move(line));
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 void DrawText(cairo_t* cr, const std::string& text, double x, double cy, double capHeight, double maxWidth, bool bold,
@@ -251,21 +279,29 @@
   cairo_set_font_options(cr, SmoothOptions());
   // With a ratio of 0.73, capitals 21 units tall need a font size of about 28.8.
   cairo_set_font_size(cr, capHeight / face.capRatio);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
-  const double squeeze = (maxWidth > 0 && ext.width > maxWidth) ? maxWidth / ext.width : 1.0;
+  const std::vector<TextLine> lines = MeasureLines(cr, text);
+  // The widest line sets one factor for the block, so letters are equally narrow on every line.
+  double widest = 0;
+  for (const TextLine& line : lines) widest = std::max(widest, line.ext.width);
+  const double squeeze = (maxWidth > 0 && widest > maxWidth) ? maxWidth / widest : 1.0;
   // Moving before scaling keeps x itself unsqueezed; ink 30 wide with a limit of 24 is then
   // narrowed by 0.8 around that point.
   cairo_translate(cr, x, cy);
   cairo_scale(cr, squeeze, 1.0);
-  // Placed by the ink horizontally and by the capitals vertically, so a
-  // tail (Q) or a low glyph does not shift the line.
-  const double startX = align == TextAlign::Left ? -ext.x_bearing : -(ext.x_bearing + ext.width / 2);
-  cairo_move_to(cr, startX, capHeight / 2);
-  if (asPath) {
-    cairo_text_path(cr, text.c_str());
-  } else {
-    cairo_show_text(cr, text.c_str());
+  // Each line is placed by its own ink horizontally. Vertically the block is centred by the
+  // capitals, so a tail (Q) or a low glyph does not shift it.
+  const double pitch = capHeight * kLinePitch;
+  const double firstBaseline = capHeight / 2 - pitch * static_cast<double>(lines.size() - 1) / 2;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].text.empty()) continue;
+    const cairo_text_extents_t& ext = lines[i].ext;
+    const double startX = align == TextAlign::Left ? -ext.x_bearing : -(ext.x_bearing + ext.width / 2);
+    cairo_move_to(cr, startX, firstBaseline + pitch * static_cast<double>(i));
+    if (asPath) {
+      cairo_text_path(cr, lines[i].text.c_str());
+    } else {
+      cairo_show_text(cr, lines[i].text.c_str());
+    }
   }
   // The current path is not part of cairo's saved state, so an outline made for `asPath` survives
   // this.
